When an appended table gets a new number between two editions, the comparison does not recognise it. The table that kept its words is listed as added, deleted or changed, depending on which numbers exist on each side, so the reader has to find out by hand that nothing but the number differs. Articles of the main provision already come out as 移動 in that situation. Appended tables should be reported as 移動 too, naming both the old and the new identifier. Supplementary provisions and the 別記 page should stay matched by identifier, and the list should keep its present order.

compare_editions splits the pages it reads into two lists with main_only: articles, and every other page whose kind can be told. The articles go through compare_articles. The others go into a map from key to older page, and each newer page is looked up there by its own key. A page that is found gives 改正 when article_words differs, a page that is not found gives 追加, and whatever stays in the map gives 削除. No branch of that loop can produce 移動.

That is the cause of the problem. A table's key contains its number, so a renumbered table either misses its older self or meets a different table that now has the old number. In both cases the entry describes the number and not the table, although the words that would identify the table are already in memory on both sides.

Take an older edition with one table, 別表第1, whose words are W, and a newer edition in which a new table N is inserted before it. The newer side then has 別表第1 with N and 別表第2 with W. Today the loop finds 別表第1 in the map, sees that N and W differ and reports 改正 for 別表第1. It then misses 別表第2 and reports 追加. Both entries mislead, because the table that is really new is 別表第1 and 別表第2 is the old table under a new number.

With the tables going through compare_articles, and W being at least kShortestMovedWords long, the same input gives 追加 for 別表第1 and 移動 for 別表第2, with the older identifier of 別表第1 in older_id. The stages described at the top of the file explain this: no number has the same words on both sides, then W is found under another number, and N remains with nothing to pair with.

The reverse case matters just as much. The older edition has 別表第1 with X and 別表第2 with W, and the newer one has only 別表第1 with W. Today this gives 改正 for 別表第1 and 削除 for the older 別表第2. Afterwards it gives 移動 for 別表第1, with the older 別表第2 as its source, and 削除 for the older 別表第1, which is the table that was actually repealed.

I reuse compare_articles and do not write a second matcher for tables. Its input is two vectors of StoredArticle, which is exactly what a table page is here, and article_words includes the words of a sentence's table. A simpler lookup of equal words in the existing loop would catch only tables that move without any change. A caption or a row is probably often amended together with the number, so the similarity stage is worth having.

Tables therefore follow the thresholds that articles follow: kMovedSimilarity is 0.6, and words under 30 bytes are too short to pair pages of different numbers. The comments on both constants speak only of articles, so I widen them. One trade-off is that the "｜" between cells counts as a character like any other, so two sparse tables look a little more alike than their wording alone would make them. I accept that in preference to a separate threshold with nothing to calibrate it against.

I do not send every other page through the same matching. Supplementary provisions tend to repeat set phrases about the date of enforcement, and two of them from different amendments can be nearly identical without being the same provision. Pairing them by words would turn a real deletion and a real addition into a false 移動. They keep the comparison by key, which moves unchanged into compare_by_key.

The 別記 page needs the same care. The identifier rules treat it as a page of the table kind, although it holds no table and has a reserved number. If it went in with the tables, it could be paired with a real one. page_group asks is_appendix_page and puts it into the Fixed group, together with the supplementary provisions. Because Article, Table and Fixed exclude one another, no page is compared twice, and a page whose kind _id_kind cannot tell still falls into no group, as it does under main_only.

Tables must also never be matched with articles. Calling compare_articles separately for each group guarantees this, since each call sees only pages of one group. A table whose content became an article of the main provision still shows as one deletion and one addition, which seems right to me, because the two results go into different lists.

The order of others needs attention, because it now comes from two results. Today the entries follow the newer edition's pages, and the deleted ones come last in key order. compare_others restores this by ranking each change by the place of its newer_id in the newer page list. A deleted entry has an empty newer_id, so it gets newer.size() as its rank and lands after all the rest, where older_id decides. In the reverse example the 移動 entry therefore precedes the 削除 entry.

The ranking uses place.at, which throws for an unknown identifier. That cannot happen here, because every non-empty newer_id is copied from a page of the same vector that fills the map. The string_view keys point into that vector, which outlives the sort. The temporary vectors given to compare_articles and compare_by_key live until each call returns, and the changes they return hold their own strings.

For callers, the visible difference is a 移動 entry in others with both identifiers filled in. The diff verb prints the kind, newer_id and older_id of a change, and the comparison dialog takes its label from change_kind_name, so both should cope with it. Whether any caller assumes that others never holds Moved still has to be checked. The counts stay about articles only, since the loop that increments them runs over result.articles.

A test should pin down both examples above, including kind, both identifiers and order. It should also cover a table that moves with a small amendment, and a table changed under its own number, which must still be 改正. Two supplementary provisions with equal words under different keys must remain one 追加 and one 削除, and a changed 別記 page must remain 改正 even when a real table is added or deleted beside it. Finally, moved should stay 0 when only tables move.

@@ -4,8 +4,9 @@
  * stage sees only what earlier stages left unpaired: same number with the same words, then the
  * same words under another number, then the most alike pairs by bigram similarity, then whatever
  * still shares a number. compare_editions checks the pair through choose_editions, reads both
- * editions and sends the articles through compare_articles. It compares the other pages by their
- * key alone.
+ * editions and sends the articles through compare_articles, and then the appended tables in the
+ * same way, so that a renumbered table counts as moved too. It compares the supplementary
+ * provisions and the page of forms and figures (別記) by their key alone.
  */
 #include "editions/edition_compare.h"
 
@@ -20,12 +21,12 @@
 
 namespace {
 
-// How alike an article must stay to be taken for itself under another number.
+// How alike an article or a table must stay to be taken for itself under another number.
 constexpr double kMovedSimilarity = 0.6;
 // Pairs whose sampled overlap is below this are not measured: a Dice of 0.6
 // is a Jaccard of 0.43, and the estimate from 64 samples seldom errs by 0.2.
 constexpr double kLeastOverlap = 0.2;
-// Words shorter than this ("削除") say too little to pair articles of different numbers.
+// Words shorter than this ("削除") say too little to pair articles or tables of different numbers.
 constexpr std::size_t kShortestMovedWords = 30;
 
 // Uses the id itself when its kind cannot be told, then the article or table label, then the
@@ -43,6 +44,39 @@
     return article.caption.empty() ? std::string("附則") : article.caption;
 }
 
+// The pages that are compared with one another. Articles and tables may take another number and
+// are paired by their words; a fixed page is only ever compared with the page of its own key.
+enum class PageGroup { Article, Table, Fixed };
+
+// The group of a page; false when its kind cannot be told.
+bool page_group(const StoredArticle& page, PageGroup& group)
+{
+    IdKind kind;
+    if (!CVeltoDoc::_id_kind(page.id, kind))
+        return false;
+    // The page of forms and figures has the kind of a table but holds none, so it must not be
+    // taken for a renumbered one.
+    if (kind == IdKind::Article)
+        group = PageGroup::Article;
+    else if (kind == IdKind::Table && !is_appendix_page(page.id))
+        group = PageGroup::Table;
+    else
+        group = PageGroup::Fixed;
+    return true;
+}
+
+// The pages of one group, in the order given. An id whose kind cannot be told is in no group.
+std::vector<StoredArticle> pages_of(const std::vector<StoredArticle>& all, PageGroup wanted)
+{
+    std::vector<StoredArticle> out;
+    for (const StoredArticle& page : all) {
+        PageGroup group;
+        if (page_group(page, group) && group == wanted)
+            out.push_back(page);
+    }
+    return out;
+}
+
 // The editions of the laws whose 版ID is `revision`, for telling whose edition it is.
 std::string law_of_revision(Database& db, std::string_view revision)
 {
@@ -68,6 +102,30 @@
         if (e.current)
             out += "（現行）";
     }
+    return out;
+}
+
+// Compares each page with the one of the same key, for pages whose words do not tell them apart:
+// supplementary provisions repeat the same phrases from one amendment to the next.
+std::vector<ArticleChange> compare_by_key(const std::vector<StoredArticle>& older,
+                                          const std::vector<StoredArticle>& newer)
+{
+    std::vector<ArticleChange> out;
+    std::map<std::string, const StoredArticle*> older_pages;
+    for (const StoredArticle& p : older)
+        older_pages.emplace(std::string(p.key()), &p);
+    for (const StoredArticle& p : newer) {
+        const auto it = older_pages.find(std::string(p.key()));
+        if (it == older_pages.end())
+            out.push_back({ChangeKind::Added, p.id, {}, page_title(p)});
+        else if (article_words(*it->second) != article_words(p))
+            out.push_back({ChangeKind::Changed, p.id, it->second->id, page_title(p)});
+        // Each matched older page is removed, so those left were deleted.
+        if (it != older_pages.end())
+            older_pages.erase(it);
+    }
+    for (const auto& [key, p] : older_pages)
+        out.push_back({ChangeKind::Deleted, {}, p->id, page_title(*p)});
     return out;
 }
 
@@ -96,6 +154,31 @@
     // The title comes from the newer side when there is one, so at least one side must be given.
     return {kind, newer ? newer->article->id : std::string(), older ? older->article->id : std::string(),
             page_title(*(newer ? newer : older)->article)};
+}
+
+// The changes of all pages but the articles, given every page of both editions: tables paired as
+// articles are, fixed pages by their key.
+std::vector<ArticleChange> compare_others(const std::vector<StoredArticle>& older,
+                                          const std::vector<StoredArticle>& newer)
+{
+    std::vector<ArticleChange> out =
+        compare_articles(pages_of(older, PageGroup::Table), pages_of(newer, PageGroup::Table));
+    const std::vector<ArticleChange> fixed =
+        compare_by_key(pages_of(older, PageGroup::Fixed), pages_of(newer, PageGroup::Fixed));
+    out.insert(out.end(), fixed.begin(), fixed.end());
+
+    // In the order of the newer edition's pages; the deleted ones last, by their older id.
+    std::unordered_map<std::string_view, std::size_t> place;
+    for (std::size_t i = 0; i < newer.size(); ++i)
+        place.emplace(newer[i].id, i);
+    const auto rank = [&](const ArticleChange& c) -> std::size_t {
+        return c.newer_id.empty() ? newer.size() : place.at(c.newer_id);
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const ArticleChange& a, const ArticleChange& b) {
+        const std::size_t ra = rank(a), rb = rank(b);
+        return ra != rb ? ra < rb : a.older_id < b.older_id;
+    });
+    return out;
 }
 
 } // namespace
@@ -304,18 +387,7 @@
     ReadTransaction transaction(db);
     const std::vector<StoredArticle> a = read_articles(db, result.older, true);
     const std::vector<StoredArticle> b = read_articles(db, result.newer, true);
-    // With main true only articles are kept, and with false every other kind. An id whose kind
-    // cannot be told is in neither list.
-    const auto main_only = [](const std::vector<StoredArticle>& all, bool main) {
-        std::vector<StoredArticle> out;
-        for (const StoredArticle& article : all) {
-            IdKind kind;
-            if (CVeltoDoc::_id_kind(article.id, kind) && (kind == IdKind::Article) == main)
-                out.push_back(article);
-        }
-        return out;
-    };
-    result.articles = compare_articles(main_only(a, true), main_only(b, true));
+    result.articles = compare_articles(pages_of(a, PageGroup::Article), pages_of(b, PageGroup::Article));
     for (const ArticleChange& c : result.articles) {
         switch (c.kind) {
         case ChangeKind::Added: ++result.added; break;
@@ -324,24 +396,8 @@
         case ChangeKind::Moved: ++result.moved; break;
         }
     }
-    // Supplementary provisions and tables are compared by their identifiers alone.
-    std::vector<StoredArticle> other_a = main_only(a, false), other_b = main_only(b, false);
-    std::map<std::string, const StoredArticle*> older_pages;
-    for (const StoredArticle& p : other_a)
-        older_pages.emplace(std::string(p.key()), &p);
-    for (const StoredArticle& p : other_b) {
-        const auto it = older_pages.find(std::string(p.key()));
-        if (it == older_pages.end())
-            result.others.push_back({ChangeKind::Added, p.id, {}, page_title(p)});
-        else if (article_words(*it->second) != article_words(p))
-            result.others.push_back({ChangeKind::Changed, p.id, it->second->id, page_title(p)});
-        // Each matched older page is removed, so those left were deleted. They are added last, in
-        // key order.
-        if (it != older_pages.end())
-            older_pages.erase(it);
-    }
-    for (const auto& [key, p] : older_pages)
-        result.others.push_back({ChangeKind::Deleted, {}, p->id, page_title(*p)});
+    // Supplementary provisions and tables are listed apart and do not enter the counts.
+    result.others = compare_others(a, b);
     result.ok = true;
     return result;
 }
